Adding or reordering an item in the personal tab's menu means matching a title, a numbered image and a `switch` case by hand, and nothing catches a mismatch. The grey panel's height also ignores the menu, so on a wide, short screen the lower row can end up beneath the log-out button. Describe each menu item in one place, make the build fail if that description disagrees with `kMenuTitles`, and keep the log-out button clear of the menu, letting the content grow and scroll where needed. Screens where the menu already fits with room to spare must look the same, and every tag must open the same screen.

The menu is currently spread over three pieces of code that agree only by position. `addMenuButton` takes the title from `kMenuTitles[tag]`, builds the image name as `mine_menu` plus `tag + 1`, and leaves the tag on the button. `clickButtonMenu` then runs a `switch` whose cases have to follow the same order, and its comment asks the reader to keep both in step.

That comment is the only safeguard. If someone swaps two titles, the program still compiles: a button then carries one title but shows the other item's picture and opens the other item's screen. If someone appends a seventh title, the loop in `buildMenuPanel` creates a seventh button, but tag 6 reaches the `default` case and a tap does nothing.

The second weakness concerns height. `setLoadViewAction` gives the panel whatever remains of `contentHeight(height)` after the header, and the log-out button is placed at `height - 74` inside that panel. The menu buttons are placed from the top, with sizes proportional to the width. Nothing compares the two, so a larger grid or a taller header can push the second row into the log-out button.

A screen 568 points wide and 320 high shows it. Its height is below 568, so the content is 519 points high. A menu button is 568 * 0.1875 = 106.5 high, the second row starts at 20 + 124.5 = 144.5, and it ends at 251. Suppose the header takes 240 points. The panel is then 279 high and log-out starts at 205, well inside the second row. Because log-out is added after the menu buttons, it is in front of them, so a tap on the lower part of that row would sign the user out.

For the first weakness I put the menu into a constant table, `kMenu`, with one `MenuEntry` per item: the title, the image name and a function that makes the screen. The tag stays the index, so `clickButtonMenu` becomes a range check and a call. Four screens are default constructed and share one small template. My orders needs `kFromPersonalTab` and preferences needs `kNibName`, so each of those gets its own function and passes the same argument as today.

The titles also live in the public `kMenuTitles` array, which other code may read, so I leave that array alone. Dropping the title from `MenuEntry` would avoid the repetition, but then only the number of items could be checked, and a swap would still slip through. Repeating the title lets a `static_assert` compare both lists element by element, so a swapped, missing or extra title stops the build. It cannot tell whether an entry names the right picture or screen, but those now sit on the same line as the title.

I considered a map keyed by title, with the tag used only to look the title up. It would move the mismatch to run time, where a missing key would again be a button that does nothing. A constant array needs no construction at start-up and matches the way the tags already work.

For the height, the grid arithmetic moves into `MenuGrid`, because two places now need it: the button frames and the space the menu takes. `menuPanelHeight` asks for the last button's bottom edge, adds one row gap of 18 and adds the 74 points from the top of log-out to the panel's bottom. Taking the last button's frame, rather than a fixed count of rows, means a seventh entry raises the height by itself.

`contentHeight` then takes the needed height as a second argument and answers the larger of that and the height it gives today. The header has to be built before the content size is set, since its height is part of the sum, so `setContentSize` moves below `buildHeader`. The content width still comes from the view's frame.

On the 568 by 320 screen with the same 240-point header, the panel needs 251 + 18 + 74 = 343 points and the content needs 583. That exceeds 519, so the content becomes 583 high, the panel 343, and log-out starts at 269, which is 18 points below the second row. The about button keeps its place at the panel's bottom, starting at 312. The scroll view keeps its frame, so the extra height is reached by scrolling.

On a 320-point width below 568 points of height, the second row ends at 158 and the panel needs 250 points. As long as the header is no taller than 269, which is probably so at that width, the content remains 519 and every frame is what it is now. I take the maximum of whole content heights and subtract the header afterwards, because adding the header back to a difference could change 519 by a rounding error and make an exact comparison fail. The grid formula also keeps its order of operations, so the button frames come out identical.

The change a caller can notice is therefore limited to screens where the header, the grid, the gap and the bottom buttons together exceed the old content height. There the content size and the panel grow. On a taller screen this can make the content scroll where it previously equalled the scroll view's height, so the comment on `contentHeight` has to say so.

Tags outside the menu need care, because indexing an array is less forgiving than a `default` case. `clickButtonMenu` is public and the tests pass it a stray button, so I check both ends: a negative tag and a tag of `kMenuCount` or more return before the table is read. For tags 0 to 5 the screens and their arguments are the same as in the `switch`, and `push` receives them as before.

Tests should pin each tag to the class name of the screen it opens, and a tag of -1 and one of 6 to opening nothing. For the layout, a 568 by 320 screen should show the log-out button's top at or below the bottom edge of every menu button, with the content height equal to the panel's bottom edge. A 320-point-wide screen under 568 points high should still give a content height of 519. The title check needs no test of its own, because a disagreement does not compile.

@@ -7,7 +7,11 @@
  */
 #include "account/TabFourViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/AboutViewController.h"
 #include "account/AccountSafeViewController.h"
@@ -40,14 +44,20 @@
 
 namespace {
 
-// The content's height on screens shorter than 568 points, where it scrolls.
+// The content's least height on screens shorter than 568 points, where it scrolls.
 constexpr double kShortContentHeight = 519;
+// Between two rows of the menu, and at least this much between the last row and the log-out button.
+constexpr double kMenuRowGap = 18;
+// From the top of the log-out button down to the panel's bottom.
+constexpr double kLogOutRise = 74;
 const kit::Color kHeaderBlue = kit::Color::rgb(62, 104, 181);
 
-// Below 568 points the content is fixed at 519, taller than the scroll view there, so it scrolls.
-// Otherwise it equals the scroll view's own height and does not scroll.
-double contentHeight(double screenHeight) {
-  return screenHeight < 568 ? kShortContentHeight : screenHeight - kTabBarHeight;
+// Below 568 points the content is at least 519, taller than the scroll view there, so it scrolls.
+// Otherwise it equals the scroll view's own height and does not scroll. Either way it grows to
+// neededHeight, and scrolls, when the header and the menu need more.
+double contentHeight(double screenHeight, double neededHeight) {
+  const double usualHeight = screenHeight < 568 ? kShortContentHeight : screenHeight - kTabBarHeight;
+  return std::max(usualHeight, neededHeight);
 }
 
 std::shared_ptr<kit::Button> plainButton(const kit::Rect& frame, const std::string& title, const kit::Color& colour,
@@ -59,6 +69,72 @@
   return button;
 }
 
+// One item of the menu: its button's title and image, and the screen that a tap opens.
+struct MenuEntry {
+  std::string_view title;
+  const char* imageName;
+  std::shared_ptr<kit::ViewController> (*makeScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<kit::ViewController> makePlain() {
+  return std::make_shared<Screen>();
+}
+
+std::shared_ptr<kit::ViewController> makeMyOrders() {
+  return std::make_shared<MyOrderViewController>(MyOrderViewController::kFromPersonalTab);
+}
+
+std::shared_ptr<kit::ViewController> makePreferences() {
+  return std::make_shared<PreferencesViewController>(PreferencesViewController::kNibName);
+}
+
+// The whole menu; a button's tag is the index of its entry.
+constexpr MenuEntry kMenu[] = {
+    {"我的游戏", "mine_menu1", makePlain<MyGamesViewController>},
+    {"我的订单", "mine_menu2", makeMyOrders},
+    {"个人资料", "mine_menu3", makePlain<PersonalDataViewController>},
+    {"账户安全", "mine_menu4", makePlain<AccountSafeViewController>},
+    {"偏好设置", "mine_menu5", makePreferences},
+    {"帮助与反馈", "mine_menu6", makePlain<HelpAndFeedbackViewController>},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
+static_assert(std::equal(std::begin(kMenu), std::end(kMenu), std::begin(TabFourViewController::kMenuTitles),
+                         std::end(TabFourViewController::kMenuTitles),
+                         [](const MenuEntry& entry, std::string_view title) { return entry.title == title; }),
+              "kMenu and kMenuTitles must hold the same titles in the same order");
+
+// Where the menu's buttons go on a panel of the given width.
+// On a 320-point width: buttons 45 wide and 60 high, gap (252 - 135) / 2 = 58.5. Columns start
+// at x 34, 137.5 and 241, so the last ends at 286, 34 from the right. Rows start at y 20 and 98.
+class MenuGrid {
+ public:
+  explicit MenuGrid(double width)
+      : buttonWidth_(width * 0.140625),
+        buttonHeight_(width * 0.1875),
+        columnGap_(((width - 68) - kColumns * buttonWidth_) / (kColumns - 1)) {}
+
+  kit::Rect frame(int index) const {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return kit::Rect{34 + column * (columnGap_ + buttonWidth_), 20 + row * (buttonHeight_ + kMenuRowGap),
+                     buttonWidth_, buttonHeight_};
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+
+  double buttonWidth_;
+  double buttonHeight_;
+  double columnGap_;
+};
+
+// The least height at which the panel's bottom buttons stay clear of the menu.
+double menuPanelHeight(double width) {
+  return MenuGrid(width).frame(kMenuCount - 1).maxY() + kMenuRowGap + kLogOutRise;
+}
+
 }  // namespace
 
 void TabFourViewController::viewDidLoad() {
@@ -83,15 +159,16 @@
   scrollContainer_->setBackgroundColor(kit::Color::red());
   scrollContainer_->setShowsHorizontalScrollIndicator(false);
   scrollContainer_->setShowsVerticalScrollIndicator(false);
+  view()->addSubview(scrollContainer_);
+
+  // The header is built first, because the content must hold it and the menu panel together.
+  const double headerHeight = buildHeader(width);
+  const double fullHeight = contentHeight(height, headerHeight + menuPanelHeight(width));
   // The content width comes from the view's frame while the scroll view uses the screen width;
   // these match only while the view fills the screen.
-  scrollContainer_->setContentSize({view()->frame().width(), contentHeight(height)});
-  view()->addSubview(scrollContainer_);
-
-  // The panel starts where the header ends and takes the rest of the content height, so on short
-  // screens it gets 519 minus the header.
-  const double headerHeight = buildHeader(width);
-  buildMenuPanel(width, headerHeight, contentHeight(height) - headerHeight);
+  scrollContainer_->setContentSize({view()->frame().width(), fullHeight});
+  // The panel starts where the header ends and takes the rest of the content height.
+  buildMenuPanel(width, headerHeight, fullHeight - headerHeight);
 }
 
 double TabFourViewController::buildHeader(double width) {
@@ -115,14 +192,13 @@
   auto panel = std::make_shared<kit::View>(kit::Rect{0, top, width, height});
   panel->setBackgroundColor(kit::Color::rgb(236, 236, 236));
   scrollContainer_->addSubview(panel);
-  // One button per title. The tag is the index into kMenuTitles and picks both the image
-  // mine_menuN (N = tag + 1) and the screen opened in clickButtonMenu.
-  for (int tag = 0; tag < static_cast<int>(std::size(kMenuTitles)); ++tag) addMenuButton(*panel, tag, width);
-
-  // Placed from the panel's bottom, so both buttons stay low whatever the panel's height.
+  for (int tag = 0; tag < kMenuCount; ++tag) addMenuButton(*panel, tag, width);
+
+  // Placed from the panel's bottom, so both buttons stay low whatever the panel's height; a height
+  // of at least menuPanelHeight keeps them clear of the menu.
   // Log-out's 44 points end 30 points above the bottom, and about fills the last 31. A radius of
   // 22 on the 44-point height gives pill ends.
-  buttonLogOut_ = plainButton({10, height - 74, width - 20, 44}, "退出当前账号", kit::Color::white(), 16);
+  buttonLogOut_ = plainButton({10, height - kLogOutRise, width - 20, 44}, "退出当前账号", kit::Color::white(), 16);
   buttonLogOut_->setIdentifier("buttonLogOut");
   buttonLogOut_->setBackgroundColor(kit::Color::rgb(79, 188, 157));
   buttonLogOut_->setClipsToBounds(true);
@@ -144,19 +220,11 @@
 }
 
 void TabFourViewController::addMenuButton(kit::View& panel, int tag, double width) {
-  // On a 320-point width: buttons 45 wide and 60 high, gap (252 - 135) / 2 = 58.5. Columns start
-  // at x 34, 137.5 and 241, so the last ends at 286, 34 from the right. Rows start at y 20 and 98.
-  const int column = tag % 3;
-  const int row = tag / 3;
-  const double buttonWidth = width * 0.140625;
-  const double buttonHeight = width * 0.1875;
-  const double gap = ((width - 68) - 3 * buttonWidth) / 2;
-  auto button = std::make_shared<ButtonMenu>(
-      kit::Rect{34 + column * (gap + buttonWidth), 20 + row * (buttonHeight + 18), buttonWidth, buttonHeight});
+  const MenuEntry& entry = kMenu[tag];
+  auto button = std::make_shared<ButtonMenu>(MenuGrid(width).frame(tag));
   button->setBackgroundColor(kit::Color::clear());
-  // The images are numbered from 1 while the tags start at 0.
-  button->setImage(kit::Image::named("mine_menu" + std::to_string(tag + 1)));
-  button->setTitle(std::string(kMenuTitles[tag]));
+  button->setImage(kit::Image::named(entry.imageName));
+  button->setTitle(std::string(entry.title));
   button->setTitleColor(kit::Color::rgb(75, 76, 78));
   button->titleLabel()->setFont(kit::Font::system(14));
   button->titleLabel()->setTextAlignment(kit::TextAlignment::Center);
@@ -188,23 +256,9 @@
 }
 
 void TabFourViewController::clickButtonMenu(const kit::Button& sender) {
-  // The cases follow the order of kMenuTitles; keep both in step when the menu changes.
-  switch (sender.tag()) {
-    case 0:
-      return push(std::make_shared<MyGamesViewController>());
-    case 1:
-      return push(std::make_shared<MyOrderViewController>(MyOrderViewController::kFromPersonalTab));
-    case 2:
-      return push(std::make_shared<PersonalDataViewController>());
-    case 3:
-      return push(std::make_shared<AccountSafeViewController>());
-    case 4:
-      return push(std::make_shared<PreferencesViewController>(PreferencesViewController::kNibName));
-    case 5:
-      return push(std::make_shared<HelpAndFeedbackViewController>());
-    default:
-      return;
-  }
+  const int tag = sender.tag();
+  if (tag < 0 || tag >= kMenuCount) return;
+  push(kMenu[tag].makeScreen());
 }
 
 void TabFourViewController::push(std::shared_ptr<kit::ViewController> screen) {
